A region can be counted in NREGION and have its relative-permeability records in the deck although no block in file PVTNUM carries its number. The run then echoes that region's values like any others and says nothing, so an NREGION that is too large or a wrong PVTNUM goes unnoticed. The echo file should warn of the regions without a block, before the region records are read, and give the largest region number in use. The echo of each record of such a region should say that its values are not used. The run goes on, and decks whose regions all hold blocks keep their present echo.

After the region numbers are read from PVTNUM, the code calls check_region_numbers and goes straight on to the table of region records. From the name and arguments of that check, it probably compares each number with NREGION and stops the run on one that does not fit. That covers a block whose region does not exist. The opposite mismatch, a region that has records but no block, passes without a word.

That second mismatch deserves attention because the file's own header comment says how the values travel: every block receives the values of its region. If no block carries the number 3, the records of region 3 are read and echoed, and their values go nowhere. The echo makes this worse, since the heading ends in IN REGION and the number, followed by the values, exactly as for a region that is in use. Someone checking the echo against the deck finds everything in order, although the usual causes are an NREGION that is too large or a PVTNUM that belongs to another deck.

I want a warning and not a stop. A region without blocks can be deliberate, for example when one set of region records serves several versions of PVTNUM, and the run has all the values it needs. Refusing such a deck would break input that works today, so the run goes on with the same parameter values and only the echo file gains lines.

The test for an empty region needs the number of blocks in each region, so I count them once, right after check_region_numbers. Extending that check to do the counting is the other option the code suggests, but it exists to refuse a number and ends in stop_at, and a warning that lets the run go on is a different job. A separate count also gives read_region_records a result that it can use again when it echoes the records. The count indexes by region number minus 1, so it relies on the numbers lying in 1 to NREGION, which is why it has to come after the check.

Only the first order.nb() entries of t.number are counted. The file.read call fills exactly that many, while RegionTables describes the span as having NB entries in use, so it may be longer. Stale or zero entries behind the list must not reach the count, where a zero would index before the first element. The order of the list does not matter here, because a total per region is the same in whatever order the blocks are visited, so no map through the block order is needed.

The warning is written before the first region record is read. If it came at the end, a value refused in one of the records would stop the run first, and the user would lose the hint that explains why the records and PVTNUM disagree. Neighbouring empty regions share one line, because a badly wrong NREGION can leave many of them in a row and a line for each would bury the echo. One closing line gives the largest region number in use beside NREGION, which separates surplus regions at the end from a gap in the middle.

Take NREGION = 4 and six blocks with the region numbers 1 1 2 2 2 1. The present lines write nothing about the fit between the two. With the change the counts are 3, 3, 0 and 0, and the echo file gets WARNING: NO BLOCK OF FILE PVTNUM IS IN REGIONS 3 TO 4, then LARGEST REGION NUMBER IN FILE PVTNUM = 2 with (NREGION = 4) after it. This points to two regions too many at the end.

Now take NREGION = 3 and four blocks numbered 1 1 3 3. The counts are 2, 0 and 2, so the warning names REGION 2 alone and the largest number in use is 3, equal to NREGION. That is a gap, and PVTNUM is the more likely culprit. Today this case is just as silent as the first one.

A warning near the top is easily missed by someone who goes directly to the values of a region, so the records need a sign of their own. Under the values that echo_param_values writes for an empty region, one more line says that no block is in this region and that the values are not used. I keep it as a line of its own and leave REGION_HEADINGS alone, because the headings are shared by all regions and their text must not move for a deck in which every region has blocks. For such a deck neither the warning nor this line is written.

The signature of read_region_records does not change, so the relative-permeability section of the reader and the existing test call it as before. The numbers in the warning go out as text through an A item, as they read better in a sentence without the padding of a fixed-width integer field. The vector of counts has NREGION elements, so it is small beside the per-block arrays, and it is released when the function returns.

A test should pin down both examples: the run of regions 3 to 4 in one line, the single region 2, and the largest number in each case. It should also check that the line under the values appears for the empty regions and not for the others, and that a deck with every region in use produces no warning. A case with a t.number span longer than the block count, with zeros behind the list, would guard the limit on the count. An existing test that compares the whole echo of a deck with an unused region would see the new lines, so that is worth checking.

@@ -1,7 +1,11 @@
 // Relative-permeability parameters by region: the number of regions, the region number of every block
 // from the data file "PVTNUM", and per parameter set one record per region; every block receives the
 // values of its region. The sets are the four-phase Corey-type sets whatever the number of phases.
+// Regions that hold no block are announced by a warning, and the echo of their records says so.
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/stop.hpp"
@@ -20,6 +24,10 @@
     "/ 5X 'RESIDUAL SATURATION FOR EACH PHASE' ' (FRACTION) IN REGION' I2",
     "/ 5X 'ENDPOINT REL. PERM. FOR EACH PHASE' ' IN REGION' I2 ' = '",
     "/ 5X 'REL. PERM. EXPONENT FOR EACH PHASE' ' IN REGION' I2 ' = '"};
+
+/// The line under the echoed values of a region that holds no block.
+constexpr std::string_view EMPTY_REGION_MARK =
+    "5X '(NO BLOCK IS IN THIS REGION: THE VALUES ARE NOT USED)'";
 
 /// Refuses the first cell, in the reader's order (the first value of the file), whose region number is
 /// not in 1..NREGION.
@@ -43,6 +51,41 @@
   stop_at(last_read_place(first - 1));
 }
 
+/// The number of blocks in each region, region r at r-1. The region numbers must have passed
+/// check_region_numbers.
+std::vector<int> count_region_blocks(std::span<const int> number, int NREGION) {
+  std::vector<int> blocks(NREGION, 0);
+  for (const int r : number) ++blocks[r - 1];
+  return blocks;
+}
+
+/// Warns of the regions that hold no block, one line per run of neighbouring region numbers, then gives
+/// the largest region number in use:
+///    WARNING: NO BLOCK OF FILE PVTNUM IS IN REGIONS 3 TO 4
+///    LARGEST REGION NUMBER IN FILE PVTNUM = 2   (NREGION = 4)
+/// Writes nothing when every region holds a block.
+void warn_of_empty_regions(std::span<const int> blocks) {
+  const int NREGION = int(blocks.size());
+  int largest = 0;     // largest region number that holds a block
+  bool empty = false;  // a region without a block was found
+  for (int r = 1; r <= NREGION; ++r) {
+    if (blocks[r - 1] > 0) {
+      largest = r;
+      continue;
+    }
+    empty = true;
+    const int first = r;
+    while (r < NREGION && blocks[r] == 0) ++r;  // to the last region of the run
+    const std::string regions = first == r
+                                    ? "REGION " + std::to_string(first)
+                                    : "REGIONS " + std::to_string(first) + " TO " + std::to_string(r);
+    write_fmt(ECHO_UNIT, "5X 'WARNING: NO BLOCK OF FILE PVTNUM IS IN ' A", regions);
+  }
+  if (!empty) return;
+  write_fmt(ECHO_UNIT, "5X 'LARGEST REGION NUMBER IN FILE PVTNUM = ' A 3X '(NREGION = ' A ')'",
+            std::to_string(largest), std::to_string(NREGION));
+}
+
 /// Value m of a region record in messages: "S1RW OF REGION 2".
 std::string region_item(const CoreyRecord& rec, int m, int region) {
   return std::string(item_name(rec.names, m)) + " OF REGION " + std::to_string(region);
@@ -63,6 +106,10 @@
   file.skip_lines(1);
   file.read("REGION", values(t.number.data(), order.nb()));
   check_region_numbers(order, t.number, NREGION);
+
+  // The warning comes before the records, so that it stands in the echo even if one of them is refused.
+  const std::vector<int> blocks = count_region_blocks(t.number.first(order.nb()), NREGION);
+  warn_of_empty_regions(blocks);
 
   struct Row {
     const CoreyRecord* record;
@@ -88,6 +135,7 @@
       write_fmt(ECHO_UNIT, REGION_HEADINGS[row.heading], r);
       for (int m = 0; m < set.k; ++m) v[m] = t.table[m][r - 1];
       echo_param_values(set, v);
+      if (blocks[r - 1] == 0) write_fmt(ECHO_UNIT, EMPTY_REGION_MARK);
     }
     for (int K = 1; K <= order.NZ; ++K)
       for (int J = 1; J <= order.NY; ++J)
